The fill/stroke tests should pin down how long the settings last. After deletePlots(), the setter test checks only the stroke colour, so a stroke width, fill or opacity that survived a reset would go unnoticed there. Please cover that a circle already drawn keeps its own colours, opacity and width when the settings change later, and that a reset restores the defaults and drops earlier shapes.

The setter test ends by calling deletePlots() and checking that getStrokeColor() is null again. That is one part of a larger state: the plot also holds a stroke width, a fill mode, a fill opacity, the list of shapes and their running extents. If a reset forgot the opacity, this test would still pass, because nothing after the reset reads it. The settings also have a second lifetime. Each shape record has its own stroke colour, line width, fill colour and opacity, so a shape should keep what was current when it was added, whatever the setters do afterwards.

I want to check both through the script text where I can, because that is what reaches gnuplot. Comparing record fields alone would miss a writer that reads the plot's current width instead of the shape's. Every expected line describes the same circle and differs only in fill, border colour and width, so a small helper, circleLine, builds it from those three values. Spelling the full text out each time would hide the few words that matter. The helper sits beside lastStroke in the anonymous namespace and needs no new include.

For the first lifetime, I draw a circle with a black border of width 3 and gold at opacity 0.25, then change to navy, width 5 and pink at 0.5 and draw it again, then call noFill() and draw a third. The section must hold three lines: the first still says gold, 0.25, black and 3, the second says pink, 0.5, navy and 5, and the third says fillstyle empty with navy and 5. If the writer used the current settings, all three lines would come out like the third, and the comparison would fail.

For the reset, I set width 5 and gold at 0.5, draw a circle of radius 4 at 10, 10 and call deletePlots(). The shape list must then be empty, the width 2 and the opacity 1. With the present assertions, an opacity left at 0.5 passes; with the new ones it fails against 1. Then I set only the stroke colour and draw the circle of radius 1.5 at the origin. Its line must be the only one in the section, with an empty fill and width 2. The extents must end at 1.5 in x; if the old box survived, xmax would be 14.

Shapes without their own stroke colour take one from a counter shared by all plots, so both tests set a stroke colour before drawing. That keeps the expected text fixed and leaves the counter alone for other tests. The opacities 0.25 and 0.5 are exact in binary, so their printed form is not in doubt. I check the empty list through the state rather than through an empty section, since what the section helper returns for a plot without shapes still has to be checked. The library itself needs no change: these cases describe the behaviour that its state and record types already imply.

@@ -19,6 +19,13 @@
 
 
 const ColorText& lastStroke(const CPlot& p) { return p.state().draw.shapeObjects.back().strokeColor; }
+
+// The script line of circle(0, 0, 1.5) with the given fill text, border colour and border width.
+std::string circleLine(const std::string& fill, const std::string& stroke, int width)
+{
+    return "set object circle center 0, 0 size 1.5 behind " + fill + " border lc rgbcolor \"" + stroke +
+           "\" linewidth " + std::to_string(width) + " \n";
+}
 
 }  // namespace
 
@@ -119,6 +126,45 @@
     EXPECT_EQ(p.getStrokeColor(), nullptr);
 }
 
+TEST(FillStroke, AShapeKeepsTheSettingsItWasDrawnWith)
+{
+    CPlot p;
+    p.strokeColor("black");
+    p.strokeWidth(3);
+    p.fillColor("gold");
+    p.fillOpacity(0.25);
+    p.circle(0, 0, 1.5);
+    p.strokeColor("navy");
+    p.strokeWidth(5);
+    p.fillColor("pink");
+    p.fillOpacity(0.5);
+    p.circle(0, 0, 1.5);
+    p.noFill();
+    p.circle(0, 0, 1.5);
+    EXPECT_EQ(section(p, &CPlot::writeShapeObjects),
+              circleLine("fillcolor rgbcolor \"gold\" fillstyle transparent solid 0.25", "black", 3) +
+              circleLine("fillcolor rgbcolor \"pink\" fillstyle transparent solid 0.5", "navy", 5) +
+              circleLine("fillstyle empty", "navy", 5));
+}
+
+TEST(FillStroke, ResetGivesBackTheDefaultsAndDropsTheShapes)
+{
+    CPlot p;
+    p.strokeColor("navy");
+    p.strokeWidth(5);
+    p.fillColor("gold");
+    p.fillOpacity(0.5);
+    p.circle(10, 10, 4);
+    p.deletePlots();
+    EXPECT_TRUE(p.state().draw.shapeObjects.empty());
+    EXPECT_EQ(p.getStrokeWidth(), 2);
+    EXPECT_EQ(p.state().draw.fillOpacityValue, 1);
+    p.strokeColor("black");  // all else is left at its default
+    p.circle(0, 0, 1.5);
+    EXPECT_EQ(section(p, &CPlot::writeShapeObjects), circleLine("fillstyle empty", "black", 2));
+    EXPECT_EQ(p.state().draw.extents.xmax, 1.5);  // not the 14 of the dropped circle
+}
+
 TEST(ShapeObjects, PageOfShapesThroughTheEngine)
 {
     test::FakeEngine fake;
